The week test checks when a reward is due and what each claim pays, but not which day the calendar announces beforehand. Have it check the announced day at every step, including refused claims and the new week, so a wrong announcement is caught.

The week test drives the calendar through a table of waits. For each row it compares `IsDue()` with whether the row pays, then compares the result of `Claim()` with `row.paid`. `DailyRewardsCalendar` also offers `NextDay()`, documented as the day the next claim pays, 1 to 7, and this loop does not ask for it. `Claim()` probably relies on the same calculation, but that is an implementation detail. If the two drifted apart, this test would still pass.

The gap matters most in the refused rows. With a wait of `kDay - 1` after the first claim, the test expects `IsDue()` to be false and `Claim()` to return 0. That 0 says nothing about the day still to come, which should be 2. The wrap is the other interesting point: after day 7 is claimed, the announced day must be 1. A `NextDay()` that answered 8 there would go unnoticed by these assertions as long as `Claim()` itself returned 1.

I give each row a third value, `next`, and compare it with `NextDay()` before claiming. Computing the expectation in the loop from the last paid day would be shorter, but it would repeat the modulo rule that the test is meant to check. Reusing `row.paid` would not work either, because it is 0 for refused claims. Literal values keep the expected sequence readable: 1, then 2 for the early attempt, 2 again one second later, 3 after five days, and so on up to 7, then 1. The closing attempt at the same moment expects 2.

The question has to come before `Claim()`, since a successful claim moves the announced day on. The early attempt followed by the row that adds one second also shows that a refused claim leaves the announcement at 2. The waits and paid values stay as they are, and the description above the test has to mention the new column.

@@ -61,21 +61,25 @@
     EXPECT_THROW(wall.Advance(1), std::logic_error);
 }
 
-// Each row: how long after the previous claim the next claim is tried, and what it pays.
+// Each row: how long after the previous attempt the next claim is tried, what it pays, and the day
+// the calendar announces just before it.
 TEST_F(CalendarTest, ADayIsDueADayAfterTheLastClaimAndTheWeekRunsOneToSevenWhateverWasMissed) {
     struct Row {
         std::int64_t after;
         int paid; // 0: nothing was due
+        int next; // announced whether or not a reward is due
     };
     // The claim refused one second early must not restart the wait: the next row adds a single
     // second and is paid day 2.
     const Row rows[] = {
-        {0, 1},                                                    // the first claim ever is day 1, at once
-        {kDay - 1, 0},                                             // one second short of a day
-        {1, 2},                                                    // exactly a day after day 1
-        {5 * kDay, 3},                                             // days missed do not reset the count
-        {kDay, 4},     {kDay, 5}, {kDay, 6}, {kDay, 7}, {kDay, 1}, // after day 7 a new week
-        {0, 0},                                                    // a second claim the same moment
+        {0, 1, 1},                  // the first claim ever is day 1, at once
+        {kDay - 1, 0, 2},           // one second short of a day
+        {1, 2, 2},                  // exactly a day after day 1
+        {5 * kDay, 3, 3},           // days missed do not reset the count
+        {kDay, 4, 4}, {kDay, 5, 5}, //
+        {kDay, 6, 6}, {kDay, 7, 7}, //
+        {kDay, 1, 1},               // after day 7 a new week
+        {0, 0, 2},                  // a second claim the same moment
     };
     std::vector<int> heard;
     const int subscription = calendar.Subscribe([&](int day) { heard.push_back(day); });
@@ -84,6 +88,8 @@
         clock.Advance(row.after);
         // Asked before the claim, because a paid claim makes the next reward not due.
         EXPECT_EQ(calendar.IsDue(), row.paid != 0) << "after " << row.after;
+        // Likewise before the claim: a paid claim moves the announced day on, a refused one does not.
+        EXPECT_EQ(calendar.NextDay(), row.next) << "after " << row.after;
         EXPECT_EQ(Claim(), row.paid) << "after " << row.after;
         if (row.paid) expectedHeard.push_back(row.paid);
     }
